BuildState is meant to give the overall order of the get_state object, but the job loop and the walk over registered providers are written out inside it, while the servers block has its own function. The provider function type is also spelled out in full in several places. Please restructure this so that BuildState reads as a short sequence of parts and the provider type is written once. The JSON must stay the same, including field names, values and order, and so must provider behaviour. This makes it easier and safer to add or review a part of the state.

BuildState does two jobs at once. It decides which parts the state object has and in what order, and it also holds the full code of two of those parts. After the account, prices and servers fields come the loop that builds running_jobs and busy, then the commands count, then the copy of the provider map and the walk over it. The order of the parts is the thing a reader most often wants from this function, and it is spread between two loops.

The servers part is handled differently again. ServersBlock returns an object and BuildState gives it the name "servers", whereas the job loop sets its own two fields. On top of that, TFunction<void(FJsonObject&)> appears in the return type of StateProviders, in its static map, in the parameter of AddStateProvider and in the local copy inside BuildState. All four must agree, and the map type around it is written three times.

I want one shape for the parts that need real code: a function in the anonymous namespace that takes FJsonObject& and sets its own fields. That is already the signature a registered provider has, so it introduces no new idea. WriteServers replaces ServersBlock, WriteJobs takes the job loop, and CallProviders takes the walk. The one-line fields, such as account, prices and commands, stay in BuildState, because a function around a single setter would only hide it.

The other direction would be to make every part return a block, as ServersBlock does now. That does not suit the jobs, because one pass over FTeskuJobManager::Get().List(true) fills both running_jobs and busy. Returning them separately would mean either listing the jobs twice, so that the two fields could come from different listings, or inventing a small struct to carry both. Writing into the state object avoids both problems.

I also considered registering the built-in parts in the provider map, so that BuildState would be nothing but the walk. I reject that because it changes behaviour. RemoveStateProvider could then take away the servers part, and a module registering under the same name would replace the writer instead of overwriting the field afterwards. The position of each part would also depend on when it was registered, whereas today it is fixed by the order of statements in BuildState.

For the type, two aliases at the top of the namespace are enough: FStateWriter for the function and FStateProviders for the map. An alias names the same type, so the definition of AddStateProvider still matches its declaration in the header, which can keep the long spelling. Other modules pass plain function pointers and lambdas to AddStateProvider, and those convert exactly as they do now. I keep the aliases local because the header does not need them for this purpose.

Field order needs the most care, since FJsonObject keeps insertion order and a core test expects "commands" to be the last key when no provider adds anything. The calls therefore follow the present sequence: WriteServers, WriteJobs, the commands field, then CallProviders. Inside WriteJobs, running_jobs is still set before busy. A provider that sets "servers" still replaces that block in its existing place, because it runs after WriteServers.

A concrete job case shows the equivalence. Suppose the manager lists job "a" with busy key "generate" and then job "b" with no key. The present loop yields two snapshots in running_jobs and a busy object of {"generate": "a"}, and WriteJobs yields the same, because the IsNone test and the Snapshot(-1, false) call move over unchanged. If "b" also had the key "generate", busy would hold "b" in both versions, since the second SetStringField replaces the first.

The provider walk has its own subtle rule, which has to survive the move: it runs over a copy of the map. Suppose providers "x" and "y" are registered in that order and "x" removes "y" while it runs. Today "y" is still called in that pass and is absent from the next one. CallProviders copies StateProviders() before its loop, so the result is identical. The test for an empty function also moves along, so registering an unbound writer remains harmless.

The comments need some sorting as well. The remark that providers come after the built-in fields describes the order in BuildState, so it belongs beside the CallProviders call, where someone reordering the parts would see it. The remarks about the copy and about providers added or removed during the walk describe the loop, so they go with it. The comment above ServersBlock about the port and mcp_url stays true for WriteServers, because the object it builds is the same.

No new test is strictly needed, because results do not change, but the existing ones should pin the key order, the tolerance of an unbound provider and the blocks that modules add. If I were to strengthen anything, it would be a case where a provider removes another during the walk, since that rule is the easiest to lose in a later cleanup. One thing still has to be checked: if the module is built with merged source files, the new helper names must not clash with anonymous-namespace names in its neighbours, which is probably fine given how specific they are.

@@ -15,18 +15,22 @@
 
 namespace
 {
+	/** What a module registers: it adds its own fields to the state object it is given. */
+	using FStateWriter = TFunction<void(FJsonObject&)>;
+	using FStateProviders = TMap<FString, FStateWriter>;
+
 	/** Game thread only, like every function that touches it. Names compare without regard to case. */
-	TMap<FString, TFunction<void(FJsonObject&)>>& StateProviders()
+	FStateProviders& StateProviders()
 	{
 		// Built on the first call, so a module can register a provider without depending on the
 		// order in which static objects are constructed.
-		static TMap<FString, TFunction<void(FJsonObject&)>> Providers;
+		static FStateProviders Providers;
 		return Providers;
 	}
 
 	// The port is written whether or not the host runs. mcp_url is empty text while it is stopped,
 	// so a reader need not test for a missing field.
-	TSharedPtr<FJsonObject> ServersBlock()
+	void WriteServers(FJsonObject& State)
 	{
 		const FTeskuHttpHost& Host = FTeskuHttpHost::Get();
 		const bool bRunning = Host.IsRunning();
@@ -34,7 +38,41 @@
 		Servers->SetBoolField(TEXT("running"), bRunning);
 		Servers->SetNumberField(TEXT("port"), Host.Port());
 		Servers->SetStringField(TEXT("mcp_url"), bRunning ? FString::Printf(TEXT("http://127.0.0.1:%d/mcp"), Host.Port()) : FString());
-		return Servers;
+		State.SetObjectField(TEXT("servers"), Servers);
+	}
+
+	void WriteJobs(FJsonObject& State)
+	{
+		TArray<TSharedPtr<FJsonValue>> Running;
+		TSharedPtr<FJsonObject> Busy = MakeShared<FJsonObject>();
+		for (const TSharedRef<FTeskuJob>& Job : FTeskuJobManager::Get().List(true))
+		{
+			Running.Add(MakeShared<FJsonValueObject>(Job->Snapshot(-1, false)));
+			// A job without a busy key shows up in running_jobs only. The busy object maps key to
+			// job id, so it holds one id per key.
+			if (!Job->BusyKey.IsNone())
+			{
+				Busy->SetStringField(Job->BusyKey.ToString(), Job->Id);
+			}
+		}
+		State.SetArrayField(TEXT("running_jobs"), Running);
+		State.SetObjectField(TEXT("busy"), Busy);
+	}
+
+	void CallProviders(FJsonObject& State)
+	{
+		// A copy, so a writer that adds or removes providers does not pull the map from under the
+		// walk. A provider removed during the walk is still called this time, and one added is
+		// first called by the next BuildState.
+		const FStateProviders Providers = StateProviders();
+		for (const auto& Provider : Providers)
+		{
+			// An empty function can be registered, and calling one would assert.
+			if (Provider.Value)
+			{
+				Provider.Value(State);
+			}
+		}
 	}
 }
 
@@ -47,7 +85,7 @@
 	return (IsRunningCommandlet() && !IsAllowCommandletRendering()) || IsRunningDedicatedServer() || bNullRhi;
 }
 
-void FTeskuCoreCommands::AddStateProvider(const FString& Name, TFunction<void(FJsonObject&)> Writer)
+void FTeskuCoreCommands::AddStateProvider(const FString& Name, FStateWriter Writer)
 {
 	// Adding under a name already in the map replaces the earlier writer, so two modules must not
 	// share a name.
@@ -74,36 +112,10 @@
 	State->SetObjectField(TEXT("configuration"), FTeskuConfig::Describe(Version, UnrealVersion, bBackground));
 	State->SetObjectField(TEXT("account"), FTeskuAccountState::Get().ToJson());
 	State->SetObjectField(TEXT("prices"), FTeskuAccountState::Get().Prices());
-	State->SetObjectField(TEXT("servers"), ServersBlock());
-
-	TArray<TSharedPtr<FJsonValue>> Running;
-	TSharedPtr<FJsonObject> Busy = MakeShared<FJsonObject>();
-	for (const TSharedRef<FTeskuJob>& Job : FTeskuJobManager::Get().List(true))
-	{
-		Running.Add(MakeShared<FJsonValueObject>(Job->Snapshot(-1, false)));
-		// A job without a busy key shows up in running_jobs only. The busy object maps key to job
-		// id, so it holds one id per key.
-		if (!Job->BusyKey.IsNone())
-		{
-			Busy->SetStringField(Job->BusyKey.ToString(), Job->Id);
-		}
-	}
-	State->SetArrayField(TEXT("running_jobs"), Running);
-	State->SetObjectField(TEXT("busy"), Busy);
+	WriteServers(*State);
+	WriteJobs(*State);
 	State->SetNumberField(TEXT("commands"), FTeskuCommandRegistry::Get().Num());
-
-	// A copy, so a writer that adds or removes providers does not pull the map from under the walk.
-	const TMap<FString, TFunction<void(FJsonObject&)>> Providers = StateProviders();
-	// Providers run after the built-in fields are set, so one that writes an existing name such as
-	// "servers" replaces that block. Because of the copy, a provider removed during the walk is
-	// still called this time, and one added is first called by the next BuildState.
-	for (const auto& Provider : Providers)
-	{
-		// An empty function can be registered, and calling one would assert.
-		if (Provider.Value)
-		{
-			Provider.Value(*State);
-		}
-	}
+	// Last, so a provider that writes an existing name such as "servers" replaces that block.
+	CallProviders(*State);
 	return State;
 }
